An update that is cut off while it is being put in place, by a crash or a power loss, leaves its temporary file beside the executable. The next attempt writes under a fresh random name, so the old file stays for good, and each one can be as large as a whole release.

Clear away such leftovers of the same target when the updater is created and again before a replacement is written. An update that another process is still writing must survive, as must files with other names. Trouble during this cleanup must not stop the updater or the replacement.

The replacement creates its temporary file with mkstemp, from a pattern made of a dot, the target's file name and ".update-XXXXXX". The function's declared contract is that the temporary file is removed on any failure, but that can only hold while the process is alive to do it. If the process is killed or the machine loses power between mkstemp and the rename, nobody unlinks the file.

Nothing picks the file up later either. mkstemp chooses new characters for the Xs on every call, so the next attempt neither reuses nor overwrites the old name. The updater accepts artifacts of up to 512 MiB, so a few interrupted installs can take real space in the program's folder. The name starts with a dot, so a plain directory listing does not show it.

Take a target of "/opt/app/tool" and an interrupted run that left ".tool.update-a1B2c3" three hours ago. With the present lines, the next replacement creates, say, ".tool.update-Zk81qP" and renames that one, while ".tool.update-a1B2c3" stays. With the new lines, the old file is recognised and deleted before mkstemp runs, so its space is already free when the new bytes are written. If the disk is nearly full, that order can decide whether the update fits.

One alternative is a fixed temporary name, which each run would simply overwrite. Two processes replacing the same target would then write into the same file, and mkstemp avoids exactly that. I keep the random names and look for old ones instead. The prefix moves into temporaryPrefix and the Xs into kRandomPart, so the code that creates the name and the code that recognises it cannot drift apart.

The main danger is deleting a file that a second running instance is still filling. I considered an flock on each temporary file, but there is a gap between mkstemp and taking the lock, and closing it needs more machinery than the problem deserves. Age is simpler. The bytes are passed in as a std::string_view, so they are in memory before the file exists, and writing them does not wait for the network. Every write also refreshes the modification time, so a file that has not changed for an hour is almost certainly abandoned. kLeftoverAge holds that hour.

The name check has to be strict, because the result is a deletion. isTemporaryName requires the prefix, exactly six further characters, and only letters and digits among them, which is what mkstemp puts in place of the Xs in the usual C libraries. For "/opt/app/tool", a file called ".tool.update-v1.2.3" has the right length but contains dots, so it is kept. A name such as ".tool.update-notes.txt" already fails on length, and so does ".other.update-a1B2c3". A hand-made file called ".tool.update-backup" would match after an hour, which I accept, since that name is one mkstemp could have chosen.

The type check uses symlink_status, so a symbolic link or a directory with a matching name is left alone. The modification time needs its own care: when last_write_time fails with an error code, it returns the smallest possible time, which would look very old. The code therefore tests the error before it compares the time. A file dated in the future, for instance after the clock was set back, counts as recent and stays until the clock has passed it by an hour.

Cleanup is a courtesy, so none of its file system errors reach the caller. A folder that cannot be read gives an empty iteration, and a file that cannot be removed stays for another time. Two error codes are in play: one drives the directory iteration, the other belongs to the single entry, so one stubborn file does not end the loop. If the folder is not writable, mkstemp still reports that with its present "Cannot write the update beside" message.

There is a small trap with a target that has no folder part, such as "tool". Its parent path is empty. Joining the empty folder with the file name works for mkstemp, but iterating over an empty path fails. removeLeftovers therefore reads "." in that case, which is the directory where the temporary file ends up.

I run the cleanup in two places. The ReleaseUpdater constructor is a natural one, because an install cut off by a crash ends the process, and the next start is the first chance to tidy up. It also helps when no further install follows, for example because the user has put the new version in place by other means. A restart within the hour skips the file as too young, however, so replaceFileAtomically also cleans up before it creates its own file. In the constructor the call goes into the body, where setup_ is already initialised.

The release tool also calls replaceFileAtomically, to write "latest.json" into its output folder. It gets the same treatment there: old ".latest.json.update-" files with six letters or digits at the end disappear, and the manifest itself is written as before. The signatures of the constructor and of replaceFileAtomically do not change, so that call and the construction in the updater test still compile.

A test should put several files beside a target in a scratch folder and set their times with std::filesystem::last_write_time. A matching file dated two hours back must be gone after replaceFileAtomically, while a matching file with the current time, an old ".tool.update-v1.2.3" and an old leftover of another target must remain. A second case should construct a ReleaseUpdater over such a folder and expect the old file to be gone without any call to check or downloadAndInstall. A third should construct one whose executable lies in a folder that does not exist and expect no exception.

@@ -3,7 +3,8 @@
  * stores its result in pending_, and downloadAndInstall installs that release or one fetched
  * afresh. pending_ is the only state shared between calls and is touched only under mutex_, while
  * network work runs unlocked. replaceFileAtomically writes the verified bytes beside the
- * executable and renames them over it.
+ * executable and renames them over it. removeLeftovers deletes the temporary files that earlier,
+ * interrupted replacements left there.
  */
 #include "updater/release_updater.hpp"
 
@@ -11,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "updater/release_rules.hpp"
 
@@ -21,6 +26,51 @@
 
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// The end of a temporary file's name, which mkstemp replaces with characters of its own choice.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// A temporary file that was last written to this long ago is taken for an interrupted update's.
+// The bytes are in memory before the file is created, so a running update does not pause so long.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The name of target's temporary files up to the random part: ".tool.update-" for "/opt/r/tool".
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".update-";
+}
+
+// Whether mkstemp can have made name from prefix and kRandomPart. It picks letters and digits, so
+// a name like ".tool.update-v1.2.3" is somebody else's.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kRandomPart.size()) return false;
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view chosen = name.substr(prefix.size());
+    return std::all_of(chosen.begin(), chosen.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Deletes the temporary files that interrupted replacements of target left in its folder. Errors
+// are ignored: a leftover costs only space, and the next run tries again.
+void removeLeftovers(const std::filesystem::path& target) {
+    const std::filesystem::path parent = target.parent_path();
+    // A bare file name has an empty parent path, which cannot be iterated.
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+    const std::string prefix = temporaryPrefix(target);
+    const auto newestLeftover = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        if (!isTemporaryName(entry->path().filename().string(), prefix)) continue;
+        // Separate from listing, so trouble with one file does not end the loop.
+        std::error_code error;
+        if (entry->symlink_status(error).type() != std::filesystem::file_type::regular) continue;
+        const auto lastWrite = entry->last_write_time(error);
+        // A recent file may belong to an update that another process is writing right now.
+        if (error || lastWrite > newestLeftover) continue;
+        std::filesystem::remove(entry->path(), error);
+    }
 }
 
 class FileDescriptor {
@@ -46,7 +96,10 @@
     const std::filesystem::path folder = target.parent_path();
     // The temporary file lives in the target's own folder, so the rename stays on one file system.
     // Example: "/opt/r/rotaly" gives "/opt/r/.rotaly.update-XXXXXX", whose Xs mkstemp replaces.
-    std::string pattern = (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
+    std::string pattern = (folder / temporaryPrefix(target)).string();
+    pattern += kRandomPart;
+    // Done before the new file is created, so the space of old ones is free for it.
+    removeLeftovers(target);
     FileDescriptor file(mkstemp(pattern.data()));
     if (file.get() < 0)
         return fail(systemError("Cannot write the update beside " + target.string()));
@@ -88,7 +141,11 @@
 ReleaseUpdater::ReleaseUpdater(UpdaterSetup setup, HttpClient& http)
     : setup_(std::move(setup)),
       current_(parseVersion(setup_.currentVersion).value_or(Version{})),
-      http_(http) {}
+      http_(http) {
+    // A crash during an install also ends the process, so the next start is the first chance to
+    // clean up after it. Files still too recent now are left to the next install or start.
+    removeLeftovers(setup_.executable);
+}
 
 Result<std::optional<Release>> ReleaseUpdater::newerRelease() {
     auto body = http_.get(setup_.manifestUrl, kManifestLimit);
